The HLSL translator tests for matrix packing and for bool and int constants can pass, or fail misleadingly, when the constant table reports wrong registers. They should check the reported placement directly, so that a register mistake is caught where it happens.

The bool and int test looks up `Flag` and `Count`, checks that both have an entry, and then uses their `reg` values to index `regs`, which holds 8 floats, or two registers. Nothing checks those values first. The comment says the test expects both constants to land inside the two uploaded registers, but that expectation is never asserted. The matrix packing test has a similar gap: it compares `info->rowMajor` with the case but ignores `info->reg` and `info->regCount`, although its upload assumes that `M` occupies c0 to c3.

Two inputs show the effect in the bool and int test. Suppose the translator puts both constants in c0, in the table and in the GLSL alike. The present lines write 1.0 to `regs[0]` and then overwrite it with 3.0. `if (Flag)` probably still takes the branch, because 3.0 is nonzero, and the loop adds 0.25 three times, so red is 0.5 and green is 0.75, exactly as with correct placement. With the new lines, the comparison of the two registers fails. Now suppose `Count` is reported at register 2. The present lines write to `regs[8]`, one past the end of the array, which is undefined behaviour. With the new lines, the test stops because 2 is not less than 2.

I considered sizing the upload from the reported registers, but that would adapt to a wrong placement instead of reporting it, and the shared register would still pass. I use `ASSERT_LT` and `ASSERT_NE` for `Flag` and `Count`, because continuing would index the array with a bad value. I only require two distinct registers below 2, not a particular order, since this test is about reading the values. Keeping the two lookups in local pointers also avoids repeating `Find` for every check.

In the matrix test, `EXPECT_EQ` is enough, because the reported register is not used as an index there. If the table said 4 while the GLSL still read `M` from c0, the pixels would be right and the present checks would pass; the new check on `info->reg` fails and names the case. A `float4x4` takes 4 registers in either packing, so 0 and 4 are the right values for every case in that loop.

@@ -190,6 +190,9 @@
         const ConstantInfo* info = Find(*r, "M");
         ASSERT_NE(info, nullptr) << c.name;
         EXPECT_EQ(info->rowMajor, c.rowMajor) << c.name;
+        // The upload below fills c0..c3, so the table must report M in exactly those registers.
+        EXPECT_EQ(info->reg, 0u) << c.name;
+        EXPECT_EQ(info->regCount, 4u) << c.name;
         std::string log;
         GLuint prog = LinkWithPassVertex(*r, log);
         ASSERT_NE(prog, 0u) << c.name << ": " << log << r->glsl;
@@ -327,15 +330,22 @@
 float4 main() : COLOR { float4 c = 0; if (Flag) c.r = 0.5; for (int i = 0; i < Count; i++) c.g += 0.25; return c; }
 )", "ps_3_0");
     ASSERT_TRUE(r->ok) << r->messages;
-    ASSERT_NE(Find(*r, "Flag"), nullptr);
-    ASSERT_NE(Find(*r, "Count"), nullptr);
+    const ConstantInfo* flag = Find(*r, "Flag");
+    const ConstantInfo* count = Find(*r, "Count");
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(count, nullptr);
+    // Each constant needs one of c0 and c1 to itself. In a shared register the 3 of Count would
+    // also switch Flag on, and the pixel would look right.
+    ASSERT_LT(flag->reg, 2u);
+    ASSERT_LT(count->reg, 2u);
+    ASSERT_NE(flag->reg, count->reg);
     std::string log;
     GLuint prog = LinkWithPassVertex(*r, log);
     ASSERT_NE(prog, 0u) << log << r->glsl;
-    // Two registers are uploaded from c0; the test expects both constants to land inside them.
+    // Two registers are uploaded from c0; the checks above keep both constants inside them.
     float regs[8] = {};
-    regs[Find(*r, "Flag")->reg * 4] = 1.0f;
-    regs[Find(*r, "Count")->reg * 4] = 3.0f;
+    regs[flag->reg * 4] = 1.0f;
+    regs[count->reg * 4] = 3.0f;
     glUseProgram(prog);
     glUniform4fv(glGetUniformLocation(prog, "qf_ps_c"), 2, regs);
     std::vector<unsigned char> px = Gl().DrawAndRead(prog);
